The interface panel tests say little about the next program start. Only one of them restarts the program. It goes from TCP/IP to RS-232 and then checks only the restored protocol and COM number of the panel, leaving the baud rate out. The way back, from RS-232 to TCP/IP with a server chosen from the list, has no such test. The server history is checked right after a name is entered, but not after a restart. Please cover these cases, so that settings or names lost between two runs are noticed, and reduce the setup and field reading repeated in these tests.

The interface panel writes two files for the next run: ComSettings.cfg, with protocol, COM number, baud index, server and port on one line each, and IPComboBox.cfg, with the server names. What matters to a person is that both come back when the program starts again. So I read these tests with one question: which of them would fail if the program stored something correctly and then did not bring it back?

For the settings, SwitchToSerialTryAcceptAndRestoreAtNextStart comes closest. After Accept it compares the file with protocol 0, COM 5, baud index 2, the server and the port. It then ends the links, discards the panels, starts the program again and reads two controls: INTERFACEP_PROTOCOL and INTERFACEP_COMPORT. The baud index that was just stored is never read back from its control. A start that put the panel on index 1 would still pass the two panel checks, and the pseudo-terminal would probably answer anyway.

StoredTcpSettingsAreRestoredAndUsed does read all five controls, but from a file that the test writes itself. It needs five local variables, five GetCtrlVal calls and five comparisons. Another test that wants the same assurance has to copy all of that, which is probably why the restart test settles for two fields.

For the server history the gap is wider. The test with eleven distinct names compares the file with the list in the running program and stops there. The test with invalid UTF-8 bytes ends with the file reading odd, "new", "b", and the overlong-name test ends with one record of 100 characters. All three show what was written. Whether the program reads its own output back is left open, and raw bytes and a record filled to its limit are where writing and reading could disagree.

The restart itself exists only as statements inside one test: close the COM port, disconnect a TCP conversation if there is one, clear tcpcon, discard the panels, call StartProgram. Copying those statements into four more tests would be the quick way. The sequence has to stay in step with MorvalenSession::TearDown, though, so I prefer a single copy in the InterfacePanel fixture. StartAgain holds it there, and it leaves the emulator and the project directory alone.

The fixture also takes the other repeated pieces. StartUnplugged makes the COM1 link to a missing device and starts the program, which seven tests here spell out. StartEmulatorOnBothLinks builds the emulator that listens on TCP and also serves a pseudo-terminal linked as COM5. ChooseServer finds the combo box's list through its callback data, which until now is done inline in the UTF-8 test. I keep them in this fixture rather than in MorvalenSession, because that class is in another header and these tests are the ones that need them.

For the settings I use a small PanelSettings struct and SettingsText, which turns it into the text of ComSettings.cfg. ShownSettings fills the struct from the five controls. Comparing texts lets one check cover all five values, and a mismatch prints the differing text without a printer for the struct. A defaulted comparison operator would be shorter, but googletest would then show a failing struct as raw bytes.

One risk comes with comparing through SettingsText: if the expected side always went through the same function, a mistake in the line order could hide itself. So the two tests that accept settings keep a literal for what the file must contain, and the new TCP test also compares the restored panel with that literal.

That new test goes from RS-232 to TCP/IP. It starts with a history of "b" and "127.0.0.1" and with stored serial settings for COM 5 and baud index 4. It opens the panel, switches the protocol, picks the second name from the list, enters the emulator's port, then presses Try and Accept. If the emulator listens on port 40000, the file must read 1, 5, 4, 127.0.0.1 and 40000, one per line. After the restart the panel must show the same five values, tcpcon must be 1, and the main panel must show the server and hide the COM port. The list must read "127.0.0.1", "b", because choosing a name moves it to the top.

In the RS-232 direction the check now covers the three serial fields. With the stored 0, 5 and 2, the present lines confirm 0 and 5, and the new ones also require 2 in the baud rate control. I do not add the server and port there, since the expectation for them under RS-232 would rest on inference; under TCP/IP the existing test already establishes that all five controls are filled.

The history tests need care at the restart. They switch the panel to TCP/IP and commit names such as "host7", but never press Accept. I expect only Accept to write ComSettings.cfg, but these tests should not depend on that: a stored "host7" would make the second start look up a host and raise a pop-up. StartUnpluggedAgain therefore removes ComSettings.cfg first. fs::remove does no harm when the file is absent, and the second start then meets the same conditions as the first, a missing COM1 device and default settings.

With that, the values are easy to follow. Starting from a, b, c, the commits leave host7 down to host0, then c and a. Today the test ends with that list in the file; with the restart the freshly loaded list must equal the same ten entries in the same order. For the odd bytes, choosing item 1 leaves odd, "new", "b" in the file, and the reloaded list must give exactly those strings, with 0xFF and the lone 0xC3 intact. For 180 times 'h', the reloaded list must hold one name of 100 characters.

No check is dropped. The five comparisons for the stored TCP settings become one that covers the same five values, and the checks on tcpcon, selSensor and the main panel stay. The help text, closing and keyboard tests change only in how they start, and they still run the same two calls in the same order. ChooseServer returns the result of SelectListItem, so the UTF-8 test can still assert that it is 0.

What remains to confirm by running the suite is the second start inside one process for the history tests. The RS-232 test already does this with the same sequence, so I expect no trouble from leftover panel or combo box state. The interface panel is still open when they restart, but the fixture's TearDown discards it in that state already, so this is probably harmless too.

@@ -259,27 +259,82 @@
 
 // --- interface panel --------------------------------------------------------------------------------------
 
-class InterfacePanel : public MorvalenSession {};
+class InterfacePanel : public MorvalenSession {
+  protected:
+    // The five settings of the panel, in the order of the lines of ComSettings.cfg.
+    struct PanelSettings {
+        int protocol = -1, comPort = -1, baudIndex = -1;
+        std::string server, portNumber;
+    };
+
+    // The text of a ComSettings.cfg that holds these settings.
+    static std::string SettingsText(const PanelSettings& s) {
+        return std::to_string(s.protocol) + "\n" + std::to_string(s.comPort) + "\n" +
+               std::to_string(s.baudIndex) + "\n" + s.server + "\n" + s.portNumber + "\n";
+    }
+
+    // What the panel's five setting controls hold, visible or not.
+    static PanelSettings ShownSettings() {
+        PanelSettings shown;
+        GetCtrlVal(interfacepanel, INTERFACEP_PROTOCOL, shown.protocol);
+        GetCtrlVal(interfacepanel, INTERFACEP_COMPORT, shown.comPort);
+        GetCtrlVal(interfacepanel, INTERFACEP_BAUDRATE, shown.baudIndex);
+        GetCtrlVal(interfacepanel, INTERFACEP_SERVER, shown.server);
+        GetCtrlVal(interfacepanel, INTERFACEP_PORTNUMBER, shown.portNumber);
+        return shown;
+    }
+
+    // Picks an item of the server list. The combo box's callback data is its ComboState, whose list
+    // control is selected directly.
+    static int ChooseServer(int index) {
+        void* data = nullptr;
+        GetCtrlAttribute(interfacepanel, INTERFACEP_SERVER, ATTR_CALLBACK_DATA, data);
+        return uitest::SelectListItem(interfacepanel, static_cast<ComboState*>(data)->list, index);
+    }
+
+    // An emulator that listens on TCP and serves a pseudo-terminal linked as COM5 as well.
+    void StartEmulatorOnBothLinks(const std::string& versionText) {
+        sensor_emu::EmulatorOptions options;
+        options.versionText = versionText;
+        options.pty = true;
+        options.ptyLink = ProjectFile("COM" + std::to_string(kSerialPort));
+        emulator = std::make_unique<sensor_emu::SensorEmulator>(options);
+        std::string error;
+        ASSERT_TRUE(emulator->Start(&error)) << error;
+    }
+
+    // Starts the program with COM1, the port used without stored settings, linked to a missing device.
+    void StartUnplugged() {
+        fs::create_symlink(ProjectFile("no-device"), ProjectFile("COM1"));
+        StartProgram();
+    }
+
+    // The next start of the program in the same project directory. The same steps as
+    // MorvalenSession::TearDown except stopping the emulator come first.
+    void StartAgain() {
+        CloseCom(comport);
+        if (tcpcon) DisconnectFromTCPServer(g_hconversation);
+        tcpcon = 0;
+        DiscardMorvalenPanels();
+        StartProgram();
+    }
+
+    // The next start after StartUnplugged, on the missing COM1 again whatever the panel was set to
+    // meanwhile.
+    void StartUnpluggedAgain() {
+        fs::remove(ProjectFile("ComSettings.cfg"));
+        StartAgain();
+    }
+};
 
 // The settings lines are protocol, COM number, baud index, server and port. Protocol 1 means TCP,
 // yet COM 3 and baud index 4 are still restored into their controls.
 TEST_F(InterfacePanel, StoredTcpSettingsAreRestoredAndUsed) {
     StartEmulator(Link::Tcp, "ORVANE V3.3");
-    WriteTextFile(ProjectFile("ComSettings.cfg"),
-                  "1\n3\n4\n127.0.0.1\n" + std::to_string(emulator->TcpPort()) + "\n");
-    StartProgram();
-    int protocol = -1, port = -1, baud = -1;
-    std::string server, portText;
-    GetCtrlVal(interfacepanel, INTERFACEP_PROTOCOL, protocol);
-    GetCtrlVal(interfacepanel, INTERFACEP_COMPORT, port);
-    GetCtrlVal(interfacepanel, INTERFACEP_BAUDRATE, baud);
-    GetCtrlVal(interfacepanel, INTERFACEP_SERVER, server);
-    GetCtrlVal(interfacepanel, INTERFACEP_PORTNUMBER, portText);
-    EXPECT_EQ(protocol, 1);
-    EXPECT_EQ(port, 3);
-    EXPECT_EQ(baud, 4);
-    EXPECT_EQ(server, "127.0.0.1");
-    EXPECT_EQ(portText, std::to_string(emulator->TcpPort()));
+    const PanelSettings stored = {1, 3, 4, "127.0.0.1", std::to_string(emulator->TcpPort())};
+    WriteTextFile(ProjectFile("ComSettings.cfg"), SettingsText(stored));
+    StartProgram();
+    EXPECT_EQ(SettingsText(ShownSettings()), SettingsText(stored));
     EXPECT_EQ(tcpcon, 1) << "the first attempt used TCP/IP";
     // "ORVANE V3.3" identifies as model 601.
     EXPECT_EQ(selSensor, 601);
@@ -291,8 +346,7 @@
 // Without ComSettings.cfg the defaults are protocol 0, COM1 and baud index 1. COM1 links to a path
 // that does not exist, so the attempt ends in TIMEOUT.
 TEST_F(InterfacePanel, MissingSettingsMeanRs232Com1At19200) {
-    fs::create_symlink(ProjectFile("no-device"), ProjectFile("COM1"));
-    StartProgram();
+    StartUnplugged();
     EXPECT_EQ(comprotocol, 0);
     EXPECT_EQ(comport, 1);
     EXPECT_EQ(baudrate, 1);
@@ -328,14 +382,7 @@
 
 TEST_F(InterfacePanel, SwitchToSerialTryAcceptAndRestoreAtNextStart) {
     // The emulator serves both sides; start on TCP, switch to RS-232 COM5 and accept.
-    sensor_emu::EmulatorOptions options;
-    options.versionText = "QWD/HZD V3.1";
-    options.pty = true;
-    // The pseudo-terminal is linked as COM5 in the project directory, the number the panel is
-    // switched to below.
-    options.ptyLink = ProjectFile("COM5");
-    emulator = std::make_unique<sensor_emu::SensorEmulator>(options);
-    ASSERT_TRUE(emulator->Start());
+    StartEmulatorOnBothLinks("QWD/HZD V3.1");
     WriteSettingsFor(Link::Tcp);
     StartProgram();
     EXPECT_EQ(selSensor, 700);
@@ -359,18 +406,11 @@
               "0\n5\n2\n127.0.0.1\n" + std::to_string(emulator->TcpPort()) + "\n");
 
     // Next start: the stored settings come back and are used.
-    CloseCom(comport);
-    // The same steps as MorvalenSession::TearDown except stopping the emulator, so that
-    // StartProgram runs as a new start against it.
-    if (tcpcon) DisconnectFromTCPServer(g_hconversation);
-    tcpcon = 0;
-    DiscardMorvalenPanels();
-    StartProgram();
-    int protocol = -1, port = -1;
-    GetCtrlVal(interfacepanel, INTERFACEP_PROTOCOL, protocol);
-    GetCtrlVal(interfacepanel, INTERFACEP_COMPORT, port);
-    EXPECT_EQ(protocol, 0);
-    EXPECT_EQ(port, 5);
+    StartAgain();
+    const PanelSettings shown = ShownSettings();
+    EXPECT_EQ(shown.protocol, 0);
+    EXPECT_EQ(shown.comPort, 5);
+    EXPECT_EQ(shown.baudIndex, 2);
     EXPECT_EQ(comprotocol, 0);
     EXPECT_EQ(Status(), "QWD/HZD V3.1");
 }
@@ -388,12 +428,44 @@
     return entries;
 }
 
+// The way from RS-232 to TCP/IP, with the server chosen from the list: what Accept stores is what the
+// next start shows and uses.
+TEST_F(InterfacePanel, SwitchToTcpTryAcceptAndRestoreAtNextStart) {
+    StartEmulatorOnBothLinks("QWD/HZD V3.1");
+    const std::string port = std::to_string(emulator->TcpPort());
+    WriteServerHistory(ProjectFile("IPComboBox.cfg"), {"b", "127.0.0.1"});
+    WriteSettingsFor(Link::Serial);  // COM5 at baud index 4
+    StartProgram();
+    EXPECT_EQ(Status(), "QWD/HZD V3.1");
+    EXPECT_EQ(tcpcon, 0) << "the first attempt used the serial line";
+
+    uitest::Click(mainpanel, MAINP_CONNECT);
+    uitest::SetAndCommit(interfacepanel, INTERFACEP_PROTOCOL, 1);
+    ASSERT_EQ(ChooseServer(1), 0);
+    uitest::SetAndCommit(interfacepanel, INTERFACEP_PORTNUMBER, port);
+    uitest::Click(interfacepanel, INTERFACEP_TRY);
+    EXPECT_EQ(Status(), "QWD/HZD V3.1");
+    EXPECT_EQ(tcpcon, 1);
+    uitest::Click(interfacepanel, INTERFACEP_ACCEPT);
+    EXPECT_FALSE(uitest::IsPanelShown(interfacepanel));
+    // The COM number and baud index of the serial line are stored along with the TCP/IP settings.
+    const std::string accepted = "1\n5\n4\n127.0.0.1\n" + port + "\n";
+    EXPECT_EQ(ReadTextFile(ProjectFile("ComSettings.cfg")), accepted);
+
+    StartAgain();
+    EXPECT_EQ(SettingsText(ShownSettings()), accepted);
+    EXPECT_EQ(tcpcon, 1) << "the next start used TCP/IP";
+    EXPECT_EQ(Status(), "QWD/HZD V3.1");
+    EXPECT_TRUE(uitest::IsShown(mainpanel, MAINP_SERVER));
+    EXPECT_FALSE(uitest::IsShown(mainpanel, MAINP_COMPORT));
+    EXPECT_EQ(History(), (std::vector<std::string>{"127.0.0.1", "b"})) << "the chosen name stays on top";
+}
+
 // The file starts with a, b, c. Committing c moves it to the top, giving c, a, b. Eight new names
 // make eleven distinct names, so on host7 the oldest, b, is dropped, leaving host7 … host0, c, a.
 TEST_F(InterfacePanel, HistoryMovesKnownNameToTopAndKeepsTen) {
     WriteServerHistory(ProjectFile("IPComboBox.cfg"), {"a", "b", "c"});
-    fs::create_symlink(ProjectFile("no-device"), ProjectFile("COM1"));
-    StartProgram();
+    StartUnplugged();
     EXPECT_EQ(History(), (std::vector<std::string>{"a", "b", "c"}));
     uitest::SetAndCommit(interfacepanel, INTERFACEP_PROTOCOL, 1);  // the server field is a TCP/IP setting
 
@@ -410,6 +482,8 @@
     EXPECT_EQ(fs::file_size(ProjectFile("IPComboBox.cfg")), 10u * 101u);
     // A server commit dims Accept like every other setting.
     EXPECT_EQ(Dimmed(interfacepanel, INTERFACEP_ACCEPT), 1);
+    StartUnpluggedAgain();
+    EXPECT_EQ(History(), entries) << "the next start lists the same names in the same order";
 }
 
 // The list is already full with ten names, so any name stored would have changed the file or
@@ -418,8 +492,7 @@
     WriteServerHistory(ProjectFile("IPComboBox.cfg"),
                        {"Foxtrot", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
     const std::string before = ReadTextFile(ProjectFile("IPComboBox.cfg"));
-    fs::create_symlink(ProjectFile("no-device"), ProjectFile("COM1"));
-    StartProgram();
+    StartUnplugged();
     uitest::SetAndCommit(interfacepanel, INTERFACEP_PROTOCOL, 1);
     ASSERT_EQ(DisplayPanel(interfacepanel), 0);
     uitest::TypeText(interfacepanel, INTERFACEP_SERVER, "F");
@@ -432,27 +505,24 @@
     // 0xFF and a lone 0xC3 are not valid UTF-8.
     const std::string odd = "gw\xFF-\xC3";
     WriteServerHistory(ProjectFile("IPComboBox.cfg"), {odd, "b"});
-    fs::create_symlink(ProjectFile("no-device"), ProjectFile("COM1"));
-    StartProgram();
+    StartUnplugged();
     EXPECT_EQ(History(), (std::vector<std::string>{odd, "b"}));
     uitest::SetAndCommit(interfacepanel, INTERFACEP_PROTOCOL, 1);
     uitest::SetAndCommit(interfacepanel, INTERFACEP_SERVER, "new");
     EXPECT_EQ(ReadServerHistory(ProjectFile("IPComboBox.cfg")), (std::vector<std::string>{"new", odd, "b"}))
         << "the rewritten file keeps the bytes";
-    void* data = nullptr;
-    GetCtrlAttribute(interfacepanel, INTERFACEP_SERVER, ATTR_CALLBACK_DATA, data);
-    // The combo box's callback data is its ComboState, whose list control is selected directly.
     // Choosing item 1 puts the odd bytes in the field and moves them to the top of the file.
-    ASSERT_EQ(uitest::SelectListItem(interfacepanel, static_cast<ComboState*>(data)->list, 1), 0);
+    ASSERT_EQ(ChooseServer(1), 0);
     std::string field;
     GetCtrlVal(interfacepanel, INTERFACEP_SERVER, field);
     EXPECT_EQ(field, odd) << "the field shows an escape and answers the bytes";
     EXPECT_EQ(ReadServerHistory(ProjectFile("IPComboBox.cfg")), (std::vector<std::string>{odd, "new", "b"}));
+    StartUnpluggedAgain();
+    EXPECT_EQ(History(), (std::vector<std::string>{odd, "new", "b"})) << "the next start reads the bytes back";
 }
 
 TEST_F(InterfacePanel, OverlongServerNameIsCutToItsHistoryRecord) {
-    fs::create_symlink(ProjectFile("no-device"), ProjectFile("COM1"));
-    StartProgram();
+    StartUnplugged();
     uitest::SetAndCommit(interfacepanel, INTERFACEP_PROTOCOL, 1);
     // 180 characters are cut to 100, stored as one 101-byte record.
     const std::string name(180, 'h');
@@ -460,11 +530,13 @@
     EXPECT_EQ(fs::file_size(ProjectFile("IPComboBox.cfg")), 101u);
     EXPECT_EQ(ReadServerHistory(ProjectFile("IPComboBox.cfg")),
               std::vector<std::string>{name.substr(0, 100)});
+    // A record filled to its limit is read back whole.
+    StartUnpluggedAgain();
+    EXPECT_EQ(History(), std::vector<std::string>{name.substr(0, 100)});
 }
 
 TEST_F(InterfacePanel, HelpTextsOnRightClick) {
-    fs::create_symlink(ProjectFile("no-device"), ProjectFile("COM1"));
-    StartProgram();
+    StartUnplugged();
     const struct {
         int panel, ctrl;
         const char* text;
@@ -491,8 +563,7 @@
 }
 
 TEST_F(InterfacePanel, ClosingTheInterfacePanelHidesIt) {
-    fs::create_symlink(ProjectFile("no-device"), ProjectFile("COM1"));
-    StartProgram();
+    StartUnplugged();
     ASSERT_TRUE(uitest::IsPanelShown(interfacepanel));
     uitest::ClosePanel(interfacepanel);
     EXPECT_FALSE(uitest::IsPanelShown(interfacepanel));
